The tone helpers in the mixer tests spend most of their arithmetic on sines and cosines. Generating a test tone and fitting it evaluate them afresh for every sample, although the tone repeats after a short stretch. Make both much cheaper, with the measured level and residue unchanged beyond floating-point rounding. Relying on whole-hertz tones is fine, provided any other frequency fails the test visibly.

The hot path in this test code is the trigonometry. tone_buffer calls std::sin once for each of its `rate` samples. fit_tone is heavier, because its first loop calls std::cos and std::sin per frame to project the stream onto the tone, and its second loop calls both again with the same arguments to rebuild the fitted value. That makes four calls per frame. With 48000 frames at 48000 Hz, one fit costs 192000 calls, while the rest of each loop is a few multiplications and additions.

Those values are highly redundant. A tone of a whole number of hertz, sampled at an integer rate, repeats after rate / gcd(rate, hz) samples. For 12000 Hz at 48000 the gcd is 12000, so there are only 4 distinct phases. For 12000 Hz at 44100 the gcd is 300, which gives 147 phases. I therefore want to tabulate the cosine and sine over one repeat and index that table with the sample number modulo its size. The 48000-frame fit then needs 8 trigonometric calls instead of 192000, and a 44100-frame fit of the same tone needs 294 instead of 176400.

I considered two narrower remedies. Keeping the cosines and sines from the first loop for the second would only halve the calls in fit_tone, would need arrays as long as the stream, and would do nothing for tone_buffer. Folding the residue into the first loop through sums of squares would remove the second pass, but it would obtain a small residue by subtracting nearly equal large sums. The explicit per-sample residue is easier to trust in a test that judges aliases, so I keep both loops and their formulas.

The results should stay the same apart from rounding in the last digits. Take sample 47997 of a 12000 Hz tone at 48000 with amplitude 16000. The present code takes the sine of 11999.25 turns, which is 1 to within a tiny rounding error, and stores 16000. With the table, 47997 modulo 4 is 1, the sine is that of a quarter turn, and 16000 is stored again. The smaller angles carry slightly less rounding error than the large ones. The level and residue in decibels can therefore move only by amounts far below anything a sensible tolerance would notice.

The one new assumption is that hz is whole, since the gcd is taken on integers. tone_buffer already describes its buffer as one second holding a whole number of periods, which implies the same thing, but fit_tone accepts any double. A fractional frequency would get a table that does not close on itself and would quietly yield a wrong fit. The table builder should therefore check this with EXPECT_EQ, which works in a function that returns a value and marks the calling test as failed. No new test case is needed, because the level and residue that fit_tone returns are already what would reveal a wrong table. std::gcd needs the <numeric> header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/sound_resampler.h"
@@ -15,12 +16,32 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+struct TonePhase {
+    double cosine, sine;
+};
+
+// The shortest repeat of a tone of whole hertz sampled at `rate`: sample i of
+// the tone is entry i modulo the table's size.
+std::vector<TonePhase> tabulate_tone(int rate, double hz)
+{
+    const int whole_hz = static_cast<int>(hz);
+    EXPECT_EQ(hz, whole_hz) << "the table needs a tone of whole hertz";
+    const int length = rate / std::gcd(rate, whole_hz);
+    std::vector<TonePhase> table(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double angle = TWO_PI * hz * i / rate;
+        table[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return table;
+}
+
 // A looping 16-bit buffer of one second holding a whole number of periods.
 SoundDeviceBuffer* tone_buffer(int rate, double hz, double amplitude)
 {
     SoundDeviceBuffer* b = mixer_create_buffer(2 * rate, rate, 16, 0);
+    const std::vector<TonePhase> tone = tabulate_tone(rate, hz);
     for (int i = 0; i < rate; ++i) {
-        auto v = static_cast<int16_t>(std::lrint(amplitude * std::sin(TWO_PI * hz * i / rate)));
+        auto v = static_cast<int16_t>(std::lrint(amplitude * tone[i % tone.size()].sine));
         std::memcpy(b->data.data() + 2 * i, &v, 2);
     }
     b->looping = true;
@@ -37,16 +58,19 @@
 // stream by least squares; the rest is every alias, image and noise together.
 ToneFit fit_tone(const std::vector<int16_t>& stream, int frames, int rate, double hz, double amplitude)
 {
+    const std::vector<TonePhase> tone = tabulate_tone(rate, hz);
     double c = 0.0, s = 0.0;
     for (int i = 0; i < frames; ++i) {
-        c += stream[2 * i] * std::cos(TWO_PI * hz * i / rate);
-        s += stream[2 * i] * std::sin(TWO_PI * hz * i / rate);
+        const TonePhase& phase = tone[i % tone.size()];
+        c += stream[2 * i] * phase.cosine;
+        s += stream[2 * i] * phase.sine;
     }
     c *= 2.0 / frames;
     s *= 2.0 / frames;
     double rest = 0.0;
     for (int i = 0; i < frames; ++i) {
-        double fitted = c * std::cos(TWO_PI * hz * i / rate) + s * std::sin(TWO_PI * hz * i / rate);
+        const TonePhase& phase = tone[i % tone.size()];
+        double fitted = c * phase.cosine + s * phase.sine;
         rest += (stream[2 * i] - fitted) * (stream[2 * i] - fitted);
     }
     double level = std::hypot(c, s);
